When the resource usage profile tests find a bucket that differs from the spreadsheet's sum, the failure says too little. Only the planned units comparison names the bucket's date. The actual, remaining, cumulative, cost and by-role comparisons print two totals and a tolerance, so the reader must debug to learn which bucket is wrong and which assignments make up the expected figure. For these profile comparisons, a failure should give the bucket's date, the field read and the value each contributing assignment adds. The checks, their tolerances and the outcome of passing runs must stay as they are.

The loops over the profile's buckets compare a chart series with a reference that SpreadsheetSum works out from the assignments. When EXPECT_NEAR fails, GoogleTest prints the expressions, their values, the difference and the tolerance. The date is held in the loop variable d, which appears in the output only as a letter. The planned units comparison streams d.to_text(), but the actual, remaining and cumulative comparisons beside it stream nothing, and neither do the cost and by-role comparisons.

The date alone answers only half of the question. The expected figure is a sum over a list of assignments, so a mismatch most likely means that the chart left out an assignment, counted one twice or read one differently. The single total hides which of these happened. If the failure also shows what each assignment contributes, a difference equal to one of those values points straight at the assignment concerned.

I therefore want one function, SpreadsheetParts, that takes the same four arguments as SpreadsheetSum and returns text. It gives the date, the field number, each assignment with a nonzero value by its index in the list, and how many assignments of the list contributed. Taking the same arguments keeps each message easy to check against its reference: the field and the list in the message must be those of the sum in the comparison. The field number matters because planned, actual and remaining units are read from the same list for the same date.

SCOPED_TRACE at the top of each loop body would be the obvious alternative for the date. However, it builds its text for every bucket, including in passing runs, and it would need a separate listing for each field. An operand streamed into an expectation is evaluated only when that expectation fails. Asking every assignment for its value a second time therefore costs nothing in a passing run. It also keeps each listing next to the comparison it explains.

Suppose the list has three assignments whose actual units in one bucket are 16, 0 and 24, and the chart returns 16. Today the failure shows 16 against 40 with a difference of 24 and no date. With the new message it also shows the bucket's date, then "field 763: [0] 16 [2] 24 (2 of 3 assignments)". The difference of 24 matches the entry at index 2, so that is the assignment to look at. For planned units the same numbers give the date already today, but not the two parts; there the field is 767.

Assignments with exactly 0 are left out, because a long list of zeros would bury the useful entries. The closing count still shows that they were considered. If no assignment contributes, the text ends in "(0 of 3 assignments)", which tells the reader that the chart has a value where the reference has none. Very small and negative values are not equal to 0, so they are listed, and a NaN is listed as well.

The cumulative comparison needs slightly different wording. Its expected figure, running, covers all buckets so far, so the parts of one bucket do not add up to it. I put "running total; in this bucket alone: " in front of the listing so that nobody tries to reconcile the two. If the planned comparison for the same bucket passes while the cumulative one fails, the fault probably lies in an earlier bucket or in the way the chart accumulates.

The arguments and tolerances of every EXPECT_NEAR stay untouched, so the tests accept and reject the same values as before. The text is built with ::testing::Message, because d.to_text() already streams into an expectation and must stream the same way here. The leading colons are needed, since the program has a primavera::testing namespace that would otherwise be found first. A separate test for the message seems unnecessary: it only reads values through GetSpreadValue, and its wording is not something other code relies on.

@@ -38,6 +38,26 @@
   double sum = 0;
   for (model::AssignmentRecord* a : assignments) sum += a->GetSpreadValue(field, date, scale)->as_double();
   return sum;
+}
+
+// The failure message for a bucket that differs from its SpreadsheetSum, taken with the same
+// arguments: the bucket's date, the field and the value of each assignment that adds to the sum, by
+// its index in the list. A chart that misses one assignment, or counts it twice, is off by one of
+// these values. Streamed into an expectation, the text is built only when that expectation fails.
+std::string SpreadsheetParts(const std::vector<model::AssignmentRecord*>& assignments, int32_t field,
+                             const s_date& date, int32_t scale) {
+  ::testing::Message text;
+  text << "bucket " << date.to_text() << ", field " << field << ":";
+  size_t parts = 0;
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    const double value = assignments[i]->GetSpreadValue(field, date, scale)->as_double();
+    // Zeros are only counted, so that a long list does not bury the values that matter.
+    if (value == 0) continue;
+    text << " [" << i << "] " << value;
+    ++parts;
+  }
+  text << " (" << parts << " of " << assignments.size() << " assignments)";
+  return text.GetString();
 }
 
 // Counts plain fills only. Hatched fills have a kind of their own and are not included.
@@ -254,13 +274,17 @@
     nonzero += planned > 0;
     // The tolerance has a fixed part for small values and a relative part for large ones, since a
     // float holds about seven digits. For 400 hours it is 0.001 + 0.004 = 0.005.
-    EXPECT_NEAR(charts.profile.GetSeriesValue(kSeriesPlanned, d), planned, 1e-3 + planned * 1e-5) << d.to_text();
-    EXPECT_NEAR(charts.profile.GetSeriesValue(kSeriesActual, d), SpreadsheetSum(mine, kActualUnits, d, 4), 1e-3);
+    EXPECT_NEAR(charts.profile.GetSeriesValue(kSeriesPlanned, d), planned, 1e-3 + planned * 1e-5)
+        << SpreadsheetParts(mine, kBudgetedUnits, d, 4);
+    EXPECT_NEAR(charts.profile.GetSeriesValue(kSeriesActual, d), SpreadsheetSum(mine, kActualUnits, d, 4), 1e-3)
+        << SpreadsheetParts(mine, kActualUnits, d, 4);
     EXPECT_NEAR(charts.profile.GetSeriesValue(kSeriesRemainingEarly, d), SpreadsheetSum(mine, kRemainingUnits, d, 4),
-                1e-3);
+                1e-3)
+        << SpreadsheetParts(mine, kRemainingUnits, d, 4);
     // A cumulative series has the number of its plain series plus kSeriesCumulative. It adds up
     // from the first bucket, so rounding errors gather and the tolerance is wider.
-    EXPECT_NEAR(charts.profile.GetSeriesValue(kSeriesPlanned + kSeriesCumulative, d), running, 1e-2 + running * 1e-5);
+    EXPECT_NEAR(charts.profile.GetSeriesValue(kSeriesPlanned + kSeriesCumulative, d), running, 1e-2 + running * 1e-5)
+        << "running total; in this bucket alone: " << SpreadsheetParts(mine, kBudgetedUnits, d, 4);
   }
   // Without this, a chart of zeros compared with sums of zeros would pass.
   EXPECT_GT(nonzero, 3u);
@@ -289,7 +313,8 @@
   for (const s_date& d : buckets) {
     const double cost = SpreadsheetSum(row->GetResource()->assignments, kBudgetedCost, d, 4);
     total += cost;
-    EXPECT_NEAR(charts.profile.GetSeriesValue(kSeriesPlanned, d), cost, 0.01 + cost * 1e-5);
+    EXPECT_NEAR(charts.profile.GetSeriesValue(kSeriesPlanned, d), cost, 0.01 + cost * 1e-5)
+        << SpreadsheetParts(row->GetResource()->assignments, kBudgetedCost, d, 4);
   }
   EXPECT_GT(total, 0);
   // Six bands of a whole multiple of 100 make a multiple of 600. The remainder can be compared
@@ -308,7 +333,8 @@
   ASSERT_FALSE(with_role.empty());
   for (const s_date& d : buckets)
     EXPECT_NEAR(charts.profile.GetSeriesValue(kSeriesRoleOffset + kSeriesPlanned, d),
-                SpreadsheetSum(with_role, kBudgetedUnits, d, 4), 1e-3);
+                SpreadsheetSum(with_role, kBudgetedUnits, d, 4), 1e-3)
+        << SpreadsheetParts(with_role, kBudgetedUnits, d, 4);
   // Switching to roles must empty the series by resource, or old bars would remain under the new
   // ones.
   EXPECT_EQ(charts.profile.GetSeriesValue(kSeriesPlanned, buckets[buckets.size() / 2]), 0) << "cleared";
